Examining a MIDI file tells its kind but never its length, so the player has only what GStreamer makes of the file, although the file's own bytes give the exact time of its last event. Please fill in the length for MIDI files of format 0 and 1 timed in ticks per quarter note, bare or in an RMID wrapper, up to 16 MiB, with tempo changes honoured in whichever track they stand. This means reading such a file to its end. A file that is damaged, unreadable further on, or without any duration must be examined as today, with the length left open.

The MIDI branch of `ExamineMediaFile` refuses a file whose `division` or `tracks` is 0, and otherwise only sets `file.kind` to `MediaKind::Midi`. It leaves `lengthMs` empty. The MPEG branch right below it reads the file whole and sets an exact length, and `MediaFile` describes `lengthMs` as the exact length where the file's own bytes tell it. A Standard MIDI File does tell it, so the MIDI branch leaves out something that the bytes already provide.

The information is spread over the file, which is probably why it is missing. Each track is a list of events, each preceded by a delta in ticks, and a tick lasts the current tempo divided by `division`. The tempo is set by meta events that can stand anywhere and, in format 1, govern all tracks. The length is therefore the tick of the latest end-of-track, converted through every tempo change before it. The header alone is not enough.

Take a format 0 file with `division` 480, no tempo at the start, a tempo of 1000000 microseconds per quarter note at tick 960, and its end-of-track at tick 1920. Under the present lines, the result has kind `Midi` and no length. Under the new ones, the first 960 ticks count at the default 500000 and the next 960 at 1000000. That gives 1440000000 microsecond-ticks, which divided by 480 is 3000000 microseconds, so `lengthMs` is 3000.

A second example checks the rounding. With `division` 96, no tempo event and the end at tick 100, the product is 50000000. The real length is 520.83 ms. Adding half a millisecond's worth, 96 times 500, before dividing by 96000 gives 521. Today this file also has no length. I keep the sum in integers and divide once at the end, so that a file with hundreds of tempo changes does not collect a rounding error at each of them.

I could instead leave the matter to GStreamer's duration query, but that moves the answer out of the examination and makes it depend on a prepared pipeline. The other tempting shortcut is to scan the bytes for the tempo and end-of-track patterns. That is unreliable, because the same bytes can occur inside system exclusive data or text events. Walking the events properly takes few more lines and cannot be fooled that way.

The walk has to respect a few rules of the format. A first byte below 0x80 is data under running status, so the status of the last channel event applies again. Program change and channel pressure carry one data byte and the other channel events carry two. System exclusive and meta events carry a variable-length size. I let running status survive a meta or exclusive event: the standard cancels it there, but some writers rely on it, and accepting it does not alter how a conforming file is read.

Tempo events are collected from all tracks into one list that starts with the default at tick 0, and the list is then sorted by tick. The sort has to be stable, so that a tempo written at tick 0 stays behind the default and replaces it through an empty span. No tempo can lie beyond the end, because its tick is at most the end of its own track, and the end is the maximum over the tracks. Each span is therefore simply the distance to the next entry, or to the end for the last one.

Whenever the structure does not hold, I want no length rather than a guess. That covers a chunk running past the end of the bytes, fewer tracks than the header announces, a track without an end-of-track event, a tempo of zero or of the wrong size, and a status byte that has no place in a file. In all these cases `file.error` stays 0 and the kind stays `Midi`, as it does today, because a player may still make something of a slightly broken file, and refusing it would be a new policy.

Two variants of the format are left open on purpose. Format 2 holds independent sequences, so the latest end over its tracks is not its playing time. A `division` with the top bit set counts fractions of a film frame instead of parts of a quarter note, and tempo does not apply to it. I would want to check how midiparse treats each of them before claiming an exact number. A file whose last event lies at tick 0 also gets no length, because I do not know that every reader of `lengthMs` treats 0 sensibly.

Deltas can be up to 28 bits long, so a nonsensical file could reach ticks whose product with a 24-bit tempo overflows 64 bits. An upper bound of 2 to the power 39 on the end tick keeps the whole sum below 2 to the power 63. Music does not come near that bound, so a file beyond it gets no length, like the damaged ones.

The size limit already exists for MPEG audio as `kLargestCountedMpeg`, 16 MiB. The reason is the same for MIDI, so I use one constant for both, renamed `kLargestReadWhole` because its old name would be false. MPEG files keep the same value and the same comparison. `ReadStart` appends to `bytes` until the given size is reached, so a MIDI file that fits in the head already read costs no further read. A larger one continues from there and calls `progress` for each read.

One caller examines the next file only to see whether its kind is `Midi`, and it passes no progress function. For a MIDI file larger than the head it now waits for the remaining reads as well. Most MIDI files are probably smaller than the head, and for MPEG files up to the limit that caller already pays for a whole read, so I accept this. If a later read fails, I do not return `kErrorFileRead` as the MPEG branch does. The file passes the examination today, and GStreamer probably meets the same error when it opens it, so only the length is lost.

`ParseMidiHeader` knows that an RMID wrapper puts the MIDI data at offset 20. The length calculation needs the same offset, so I move that decision into a small helper, `MidiStart`, and let both use it. The condition stays the same: at least 20 bytes, with `RIFF` and `RMID` in their places. The header parser therefore accepts exactly what it accepts now. The chunk loop starts on the `MThd` chunk itself and skips it by its stated size, which also copes with a header longer than 6 bytes.

Tests should write small files and check `lengthMs` through `ExamineMediaFile`. The two examples above pin down the tempo change and the rounding. A format 1 file with its tempo in the second track pins down the merge, and the same bytes in an RMID wrapper must give the same length. A file cut off in the middle of a track, one with a zero tempo and one of format 2 should each give kind `Midi`, error 0 and no length. A file larger than 64 KiB with its end-of-track in the last bytes confirms that the rest is really read.

@@ -20,8 +20,14 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 64 * 1024;
-// MPEG audio is read whole to count its frames, up to this size.
-constexpr std::uint64_t kLargestCountedMpeg = 16 * 1024 * 1024;
+// MPEG audio (to count its frames) and MIDI (to time its events) are read
+// whole, up to this size.
+constexpr std::uint64_t kLargestReadWhole = 16 * 1024 * 1024;
+// The tempo of a MIDI file until it sets one: microseconds per quarter note.
+constexpr std::uint32_t kDefaultTempo = 500000;
+// No music comes near this tick; up to it, ticks times a tempo (24 bits)
+// fit in 64 bits.
+constexpr std::uint64_t kLastMidiTick = std::uint64_t{1} << 39;
 // Reads of this size: one request of a network file system each, so that
 // a slow one still shows its progress often.
 constexpr std::size_t kChunk = 64 * 1024;
@@ -29,6 +35,30 @@
 std::uint16_t Be16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) << 8 |
                                     static_cast<unsigned char>(b[at + 1]));
+}
+
+std::uint32_t Be32(std::string_view b, std::size_t at) {
+  return static_cast<std::uint32_t>(Be16(b, at)) << 16 | Be16(b, at + 2);
+}
+
+// Reads a MIDI variable-length number (at most four bytes) and moves `at`
+// past it. False when it is cut off or longer.
+bool ReadVarLen(std::string_view b, std::size_t& at, std::uint32_t& value) {
+  value = 0;
+  for (int i = 0; i < 4 && at < b.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(b[at++]);
+    value = value << 7 | (byte & 0x7Fu);
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+// Where the Standard MIDI File begins in `head`, if it is one: a RIFF RMID
+// file holds it in its data chunk.
+std::size_t MidiStart(std::string_view head) {
+  const bool wrapped =
+      head.size() >= 20 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "RMID";
+  return wrapped ? 20 : 0;
 }
 
 // Reads up to `limit` bytes of the file from its start, chunk by chunk.
@@ -48,12 +78,100 @@
   return true;
 }
 
+struct TempoChange {
+  std::uint64_t tick;
+  std::uint32_t usPerQuarter;
+};
+
+// Walks the events of one track up to its end-of-track event: raises `end`
+// to that tick and appends the tempos set on the way. False when the track
+// is damaged.
+bool WalkMidiTrack(std::string_view track, std::uint64_t& end, std::vector<TempoChange>& tempos) {
+  std::size_t at = 0;
+  std::uint64_t tick = 0;
+  unsigned running = 0;
+  while (at < track.size()) {
+    std::uint32_t delta = 0;
+    if (!ReadVarLen(track, at, delta) || at >= track.size()) return false;
+    tick += delta;
+    unsigned status = static_cast<unsigned char>(track[at]);
+    if (status >= 0x80) {
+      ++at;
+    } else {
+      status = running;
+    }
+    if (status < 0x80) return false;
+    if (status < 0xF0) {
+      running = status;
+      // Program change and channel pressure have one data byte.
+      at += (status & 0xE0) == 0xC0 ? 1 : 2;
+      if (at > track.size()) return false;
+      continue;
+    }
+    unsigned meta = 0;
+    if (status == 0xFF) {
+      if (at >= track.size()) return false;
+      meta = static_cast<unsigned char>(track[at++]);
+    } else if (status != 0xF0 && status != 0xF7) {
+      return false;
+    }
+    std::uint32_t length = 0;
+    if (!ReadVarLen(track, at, length) || length > track.size() - at) return false;
+    if (meta == 0x2F) {
+      end = std::max(end, tick);
+      return true;
+    }
+    if (meta == 0x51) {
+      if (length != 3) return false;
+      const std::uint32_t tempo =
+          static_cast<std::uint32_t>(Be16(track, at)) << 8 | static_cast<unsigned char>(track[at + 2]);
+      if (tempo == 0) return false;
+      tempos.push_back({tick, tempo});
+    }
+    at += length;
+  }
+  return false;
+}
+
+// The time of the last event of the MIDI file held in `bytes`, in
+// milliseconds. Nothing for a damaged file, one without any duration, one of
+// independent sequences (format 2) or one not timed in quarter notes.
+std::optional<std::int64_t> MidiLengthMs(std::string_view bytes) {
+  const auto header = ParseMidiHeader(bytes);
+  if (!header || header->format > 1 || header->division == 0 || header->division >= 0x8000)
+    return std::nullopt;
+  std::vector<TempoChange> tempos{{0, kDefaultTempo}};
+  std::uint64_t end = 0;
+  // From the header chunk on; chunks that are no track are skipped.
+  std::size_t at = MidiStart(bytes);
+  for (unsigned tracks = 0; tracks < header->tracks;) {
+    if (bytes.size() - at < 8) return std::nullopt;
+    const std::size_t size = Be32(bytes, at + 4);
+    if (size > bytes.size() - at - 8) return std::nullopt;
+    if (bytes.substr(at, 4) == "MTrk") {
+      if (!WalkMidiTrack(bytes.substr(at + 8, size), end, tempos)) return std::nullopt;
+      ++tracks;
+    }
+    at += 8 + size;
+  }
+  if (end == 0 || end > kLastMidiTick) return std::nullopt;
+  // A tempo holds for all tracks, whichever sets it; of several on one tick
+  // the last counts.
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  std::uint64_t total = 0;  // microseconds times the division
+  for (std::size_t i = 0; i < tempos.size(); ++i) {
+    const std::uint64_t until = i + 1 < tempos.size() ? tempos[i + 1].tick : end;
+    total += (until - tempos[i].tick) * tempos[i].usPerQuarter;
+  }
+  const std::uint64_t division = header->division;
+  return static_cast<std::int64_t>((total + division * 500) / (division * 1000));
+}
+
 }  // namespace
 
 std::optional<MidiHeader> ParseMidiHeader(std::string_view head) {
-  std::size_t at = 0;
-  // A RIFF RMID file holds the Standard MIDI File in its data chunk.
-  if (head.substr(0, 4) == "RIFF" && head.size() >= 20 && head.substr(8, 4) == "RMID") at = 20;
+  const std::size_t at = MidiStart(head);
   if (head.size() < at + 14 || head.substr(at, 4) != "MThd") return std::nullopt;
   MidiHeader header;
   header.format = Be16(head, at + 8);
@@ -118,11 +236,15 @@
       return fail(GstMediaDevice::kErrorInvalidFile,
                   "MIDI ファイル[" + path + "]の時間の単位が壊れています。");
     file.kind = MediaKind::Midi;
+    // A file that cannot be timed, or not be read to its end, only goes
+    // without a length: whether it plays is for GStreamer to say.
+    if (size <= kLargestReadWhole && ReadStart(fd, size, bytes, progress))
+      file.lengthMs = MidiLengthMs(bytes);
   } else if (MayBeMpegAudio(bytes)) {
     // The frames counted: a variable bit rate without a Xing header leaves
     // GStreamer only an estimate from the first frames.
     file.kind = MediaKind::MpegAudio;
-    if (size <= kLargestCountedMpeg) {
+    if (size <= kLargestReadWhole) {
       if (!ReadStart(fd, size, bytes, progress))
         return fail(GstMediaDevice::kErrorFileRead, "ファイル[" + path + "]を読めません。");
       file.lengthMs = MpegAudioLengthMs(bytes);
